When Save in the settings dialog has already written the config files and published the new settings, a failure in one of the steps that follow is still reported as "Not saved: ...", which is untrue. The remaining steps are then skipped as well, so the program runs with new settings that are only partly in effect. A failure after the write should be reported as a Save that went through but was not fully applied, and the remaining steps should still run. A failure before or during the write must keep its present message. The dialog stays open in both cases.

In applyAndSave(), everything after writes.commit() happens when the files are already on disk. The function assigns the draft to settings and to Settings::current, then calls ShortcutsConfig::reload(), invalidates WindowSizesConfig if sizes were written, calls applyInputSettings() on the draft and finally runs onSaved. These calls stand in a plain sequence, so an exception from one of them leaves the function at once.

That exception ends in the catch block of save(), which treats every failure alike. It puts "Not saved: " in front of the message, and its comment claims that nothing was changed. For a refused number or a failed commit() this is right. For a failure after commit() it is wrong, because the files hold the new values and Settings::current already points to the draft.

The wrong text is only half of the problem. ShortcutsConfig::reload() comes first and reads a file, so it is the step where I expect a failure most. If it raises, the cached window sizes stay as they were, the input settings are not applied and onSaved does not run. From what I know of the program, onSaved is what brings the tool search path and the file tree in step, so they would go on with old values while the rest of the program reads the new settings.

Take a Save where commit() succeeds and reload() raises with the message "cannot read shortcuts". Under the present lines the status line reads "Not saved: cannot read shortcuts", and neither applyInputSettings() nor onSaved is called. Under the new lines the remaining steps run first, and then the status line reads "Saved, but not fully applied: cannot read shortcuts". The user learns that the values are stored and that something still needs attention.

Now take a Save where commit() itself raises with "disk full". The present lines show "Not saved: disk full" and publish nothing. The new lines give the same result, because the exception leaves applyAndSave() before settings is assigned and before any later step is reached. A number field that checkNumberFields() refuses takes the same route, and save() still brings up its page through refusedField.

To let the steps run independently, I add a small template, runStep(), to the unnamed namespace. It calls one step, catches Vx::Raised<Vx::Lang::Exception> and keeps the exception object if it is the first one. Each of the four steps goes through it in the present order, with the present conditions on sizes and onSaved. When all of them have had their turn, applyAndSave() raises the kept exception again with raiseAgain(), so a direct caller of applyAndSave() still learns of the failure.

I considered moving the later steps before commit(), but that cannot work: reload() has to read what was just written, and onSaved should see the published settings. Rolling the files back after a late failure is no better. The write was good, and throwing away the user's edits because a refresh failed would turn a small problem into a larger one. Swallowing the exception would leave the user with a program that is partly out of step and no word about it.

save() also has to know on which side of the write the failure happened. A new member would be the obvious flag, but that means changing the class declaration for something the object already records. applyAndSave() assigns settings only after commit() has returned, so save() can hold the old Ref in a local variable and compare the addresses in the handler. Because the local Ref keeps the old Settings object alive, the draft cannot end up at the same address, and the comparison is reliable.

After a late failure the dialog stays open, as it does today, since closing it would hide the message. The controls still show what was saved, so pressing Save again is harmless: it writes the same values and gives the failed step another chance. If that attempt succeeds, the existing code below the handler clears the status text and calls onClose.

Two edge cases deserve a word. If more than one step fails, only the first message is shown, because the status line is a single truncated label and the first failure is usually the most telling one. Also, runStep() catches only the exception type that save() catches. Something else, such as a std::bad_alloc, still leaves applyAndSave() immediately, as it does at present. The AI config lock, if it was taken, is still held while the steps run, so the comment about that stays true.

Several comments have to follow the behaviour. The overview at the top of the file, the comment on the status label, the ones in and above save() and the one that opens applyAndSave() speak of failure as if it were always a Save that did not happen. I adjust them so that they separate a failure before the write from one after it. I keep the comments on the individual steps, because their reasons still hold.

A test should set an onSaved that raises, call save(), and check that the status text starts with "Saved, but not fully applied: ", that onClose was not called and that Settings::current holds the edited value. A second test should make the write fail and check that the text still starts with "Not saved: " and that Settings::current is the object it was before. To pin down that later steps still run, reload() has to fail while onSaved records its call. Whether a test can provoke that easily still has to be checked, since it depends on how the shortcuts file is loaded.

@@ -5,8 +5,10 @@
  * control member that is null leaves its value as it was. save() calls applyAndSave(), which
  * checks the number fields, fills copies of the configs, writes them through one ConfigSaveSet and
  * then publishes them. An exception raised on the way ends in save(), which shows its message and,
- * for a refused number, brings up the page of that field. Program::openSettingsWindow() creates
- * the view and gives it the callbacks to run after a Save.
+ * for a refused number, brings up the page of that field. The message says whether the files were
+ * already written: a step that fails after the write does not undo the Save, and the steps that
+ * follow it still run. Program::openSettingsWindow() creates the view and gives it the callbacks
+ * to run after a Save.
  */
 #include "ide/settings/SettingsWindowView.h"
 
@@ -80,6 +82,18 @@
 Ref<String> textOf(const Ref<TextField>& field) { return field ? field->getText() : nullptr; }
 Ref<String> textOf(const Ref<TextEditor>& editor) { return editor ? editor->getText() : nullptr; }
 
+// Runs one of the steps that follow a finished write. An exception it raises is kept in failure
+// instead of travelling on, so that the caller can run its other steps before it reports. Only the
+// first one is kept; a later one is dropped.
+template <class Step>
+void runStep(Ref<Vx::Lang::Exception>& failure, Step step) {
+    try {
+        step();
+    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+        if (!failure) failure = e.exception();
+    }
+}
+
 }  // namespace
 
 // The pens are resolved in the initializer list because the section builders and style helpers
@@ -189,7 +203,8 @@
     bottom->setPadding(10.0, 8.0);
     bottom->growX = 1;
     bottom->growY = 0;
-    // Where a failed Save says why; it takes the room left of the button.
+    // Where a failed Save says why, and where one that was written but not fully applied says what
+    // went wrong; it takes the room left of the button.
     saveStatus = Vx::make<Label>(String::empty());
     saveStatus->textPen = Pens::resolvePen(AppPen::errorRed);
     saveStatus->backgroundPen = panelPen;
@@ -269,16 +284,23 @@
 }
 
 // Runs the whole Save and closes the dialog through onClose if it worked. On failure it returns
-// true without calling onClose, which is what keeps the dialog open.
+// true without calling onClose, which is what keeps the dialog open. That also goes for a failure
+// after the files were written, since closing the dialog would hide the message.
 bool SettingsWindowView::save() {
     VX_FRAME();
+    // applyAndSave() replaces settings only after the files are written, so a different object
+    // there tells the handler that the Save itself went through. Holding the old one here keeps
+    // its address from being used again.
+    Ref<Settings> before = settings;
     try {
         applyAndSave();
     } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        // Nothing was changed; the dialog stays open with every edit in place, and a refused
-        // field is shown with the cursor in it.
+        // The dialog stays open with every edit in place, and a refused field is shown with the
+        // cursor in it. Unless the files were written, nothing was changed.
+        bool written = settings.get() != before.get();
+        Ref<String> prefix = written ? VX_STR("Saved, but not fully applied: ") : VX_STR("Not saved: ");
         const Ref<String>& message = e.exception()->getMessage();
-        saveStatus->setText(String::concat({VX_STR("Not saved: ").get(), message ? message.get() : String::empty().get()}));
+        saveStatus->setText(String::concat({prefix.get(), message ? message.get() : String::empty().get()}));
         saveStatus->requestRepaint();
         // Set only when a number field was refused. After another failure, such as one raised
         // while writing, it is null and the page in view stays as it is.
@@ -652,7 +674,9 @@
 void SettingsWindowView::applyAndSave() {
     // Works in four steps that must keep their order: check, collect into copies, write, publish.
     // An exception raised before the publishing at the end leaves both this window's settings and
-    // Settings::current pointing to the objects they had.
+    // Settings::current pointing to the objects they had. One raised by a step after it is held
+    // back until the other steps have run; both then point to the draft, by which save() tells the
+    // two cases apart.
     VX_FRAME();
     // Everything is read into fresh copies first; nothing is published before every file is
     // written. The copy starts from the settings published now, which already hold what this
@@ -790,17 +814,22 @@
     // change made through either pointer is seen through both.
     settings = draft;
     Settings::current = draft;
+    // The Save can no longer be taken back, so a step that fails must not keep the others from
+    // running: the new settings would then be in force in one part of the program only.
+    Ref<Vx::Lang::Exception> failure;
     // The shortcuts were edited in a separate copy, so the config in use has to be read again to
     // pick up what was just written.
-    ShortcutsConfig::reload();
+    runStep(failure, [] { ShortcutsConfig::reload(); });
     // Needed only if the sizes were written; otherwise what WindowSizesConfig holds is still
     // right.
-    if (sizes) WindowSizesConfig::invalidate();
-    draft->applyInputSettings();
+    if (sizes) runStep(failure, [] { WindowSizesConfig::invalidate(); });
+    runStep(failure, [&draft] { draft->applyInputSettings(); });
     // Runs after publishing, so the callback sees the new settings. If the AI lock was taken it is
     // still held here; the mutex is recursive, so the callback can take it again on this thread,
     // but it must not wait for another thread that needs it.
-    if (onSaved) onSaved();
+    if (onSaved) runStep(failure, [this] { onSaved(); });
+    // Every step has had its turn; now the first failure goes on to the caller.
+    if (failure) Vx::Lang::raiseAgain(failure, nullptr, 0, Vx::Lang::SiteKind::PassedOn);
 }
 
 // --- Opening ----------------------------------------------------------------------------------
